The saved view reference tests judge `SavedViewReferences` almost entirely by the text that comes out after editing. They never compare the list and id that `references()` reports, so a spurious reference or a wrong list name can slip through. Please have each editing case also state which references the payload should yield, and check that an unedited payload comes back unchanged and that `names()` follows removals. Add cases for one id shared by several lists and for non-text list elements. A view state without any lists should be checked more fully too.

Each editing case currently gives a payload, a `renamed` map, an optional id to append and the `expected` text. `find()` runs, the loop renames or removes whatever the map mentions, and the result is compared byte for byte. That is a strong check on the output text, but a weak one on what `references()` reports, because the loop only uses the `id` of a reference as a lookup key and never looks at its `list`.

The weakness shows in the case whose payload is `{"selected":["caf\u00e9",7,"b"], "ghost":"a"}`. Its map covers `café` and `b`, but not `a`. If `find()` wrongly reported the value of `ghost` as a third reference, the lookup for `a` would find nothing, the loop would move on, and the final text would still match. With the expected references stated as `café` and `b`, both in `selected`, the count would be three against two and the case would fail at once.

The list name has the same gap. For `{"selected":[],"isolatedStructures":["x\"y"]}` the one reference belongs to `isolatedStructures`. Were it labelled `selected`, renaming by index would still give `z` in the right place and nothing in the case would object. Comparing the reported list with `isolatedStructures` closes that hole, and comparing the id with `x"y` pins the decoding directly instead of through a successful map lookup.

I want the expectation to live in the table, next to the payload it describes. I could instead derive the references by walking the payload with the JSON library in the test, but that would repeat the rules of the code under test, and a plain object parse does not keep two `selected` keys apart, which one of the cases relies on. A vector of list and id pairs keeps both order and duplicates, so that case can state `selected` and `a` twice. A map from list to ids would lose the order that the edits by index depend on.

Before any edit I compare the counts with an `ASSERT_EQ`, because the comparison that follows indexes both sequences and should not run past the shorter one. For each pair I then check the list, the id, and that `names()` answers true. Comparing `payload()` with the input at this point also separates two kinds of failure: if the untouched text already differs, the fault is not in renaming or removing.

`names()` also has a side that the cases leave untested. It is asked only about the appended id, while its contract says that a list does not name an id it is removing. After the edit loop I can go through the expected pairs and require false for those whose replacement is empty. In the second case that covers `a`, `c` and `d`. I leave renamed ids out of this, because the contract does not spell out whether `names()` answers for the old or the new id, and a test should not settle that by accident.

Two further payloads are worth having. In the first, `a` stands in all three known lists and also in an array under `x`; renaming it to `b` must change the three lists and leave `x` alone, and the stated pairs show which list each reference belongs to. In the second, `selected` holds an object, an array, the text `a` and a null. Only the text element is a reference, so the result is `{"selected":[{"selected":["a"]},["a"],"b",null]}`, with the inner occurrences of `a` intact.

The check on `{"ghost":true}` dereferences the result of `find()` in the same expression and looks only at the return value of `append()`. An implementation that returned false but still altered the text would pass. I keep the result in a variable, assert that it exists, and require that it has no references, that `append()` still fails, that `names()` does not claim the id afterwards, and that the payload is still `{"ghost":true}`.

None of the existing inputs or expected texts has to change; the rows only gain a field. The new field sits just before `expected`, so that what a case does comes first and what it should see comes after. The structured binding in the loop has to follow the same order. The comment at the top describes the steps of a case, so it should mention the comparison of references as well, and since the pairs need `<utility>`, I include it along with `<string>` and `<vector>`, which the test uses by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that SavedViewReferences finds the string references in a saved view's JSON payload and
- * edits them in place on the original text. Each case gives find() a payload, renames or removes
- * references by index, may append one id to "selected", then compares payload() byte for byte with
- * the expected text and checks that it still parses as JSON. The second test gives find() payloads
- * it must refuse.
+ * edits them in place on the original text. Each case gives find() a payload, compares the
+ * references it reports with the expected lists and ids, renames or removes references by index,
+ * may append one id to "selected", then compares payload() byte for byte with the expected text and
+ * checks that it still parses as JSON. The second test gives find() payloads it must refuse.
  */
 #include "AnatomyCore/Database/Internal/SavedViewReferences.h"
 
@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvena;
 
@@ -23,23 +26,45 @@
         const char* payload;
         std::map<std::string, std::string> renamed; // "" removes
         const char* appended; // to "selected"
+        std::vector<std::pair<std::string, std::string>> listed; // list and id, before any edit
         const char* expected;
     } cases[] = {
         {R"({"hiddenStructures":["a", "b" ,"c"],"x":1})", {{"b", ""}}, "",
+            {{"hiddenStructures", "a"}, {"hiddenStructures", "b"}, {"hiddenStructures", "c"}},
             R"({"hiddenStructures":["a", "c"],"x":1})"},
         {R"({"hiddenStructures":["a","b","c","d"]})", {{"a", ""}, {"c", ""}, {"d", ""}}, "",
+            {{"hiddenStructures", "a"}, {"hiddenStructures", "b"},
+                {"hiddenStructures", "c"}, {"hiddenStructures", "d"}},
             R"({"hiddenStructures":["b"]})"},
-        {R"({"hiddenStructures":[ "a" , "b" ]})", {{"a", ""}, {"b", ""}}, "", R"({"hiddenStructures":[  ]})"},
+        {R"({"hiddenStructures":[ "a" , "b" ]})", {{"a", ""}, {"b", ""}}, "",
+            {{"hiddenStructures", "a"}, {"hiddenStructures", "b"}}, R"({"hiddenStructures":[  ]})"},
         {R"({"selected":["caf\u00e9",7,"b"], "ghost":"a"})", {{"café", "cafe_2"}, {"b", ""}}, "n",
+            {{"selected", "café"}, {"selected", "b"}},
             R"({"selected":["cafe_2",7,"n"], "ghost":"a"})"},
         {R"({"selected":[],"isolatedStructures":["x\"y"]})", {{"x\"y", "z"}}, "n",
+            {{"isolatedStructures", "x\"y"}},
             R"({"selected":["n"],"isolatedStructures":["z"]})"},
         {R"({"selected":["a"],"nested":{"selected":["a"]},"selected":["a"]})", {{"a", "b"}}, "c",
+            {{"selected", "a"}, {"selected", "a"}},
             R"({"selected":["b"],"nested":{"selected":["a"]},"selected":["b","c"]})"},
+        {R"({"hiddenStructures":["a"],"isolatedStructures":["a"],"selected":["a"],"x":["a"]})", {{"a", "b"}}, "",
+            {{"hiddenStructures", "a"}, {"isolatedStructures", "a"}, {"selected", "a"}},
+            R"({"hiddenStructures":["b"],"isolatedStructures":["b"],"selected":["b"],"x":["a"]})"},
+        {R"({"selected":[{"selected":["a"]},["a"],"a",null]})", {{"a", "b"}}, "",
+            {{"selected", "a"}}, R"({"selected":[{"selected":["a"]},["a"],"b",null]})"},
     };
-    for (const auto& [payload, renamed, appended, expected] : cases) {
+    for (const auto& [payload, renamed, appended, listed, expected] : cases) {
         auto references = SavedViewReferences::find(payload);
         ASSERT_TRUE(references) << payload;
+        // Before any edit: exactly the listed references, and the payload as it was given.
+        ASSERT_EQ(references->references().size(), listed.size()) << payload;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& [list, id] = listed[i];
+            EXPECT_EQ(references->references()[i].list, list) << payload;
+            EXPECT_EQ(references->references()[i].id, id) << payload;
+            EXPECT_TRUE(references->names(list, id)) << payload;
+        }
+        EXPECT_EQ(references->payload(), payload);
         // Removing does not shift later indices, as the second case shows. References a,b,c,d with
         // a, c and d removed leave "b" only if i still reaches 3 after two removals, so
         // references() keeps its size.
@@ -51,6 +76,13 @@
                 references->remove(i);
             else
                 references->rename(i, found->second);
+        }
+        // A list no longer names an id that was removed from it.
+        for (const auto& [list, id] : listed) {
+            const auto found = renamed.find(id);
+            if (found == renamed.end() || !found->second.empty())
+                continue;
+            EXPECT_FALSE(references->names(list, id)) << payload;
         }
         // names() is false before append() and true after, so it must see the edit just made.
         if (*appended != '\0') {
@@ -72,6 +104,11 @@
     for (const auto& payload : std::vector<std::string> {
              "", "{", "[\"a\"]", "\"a\"", "{\"selected\":[\"a\"]} x", "{\"a\":" + deep + "}"})
         EXPECT_FALSE(SavedViewReferences::find(payload)) << payload;
-    // A view state with no "selected" list gets none created, so append() fails.
-    EXPECT_FALSE(SavedViewReferences::find(R"({"ghost":true})")->append("selected", "a"));
+    // A view state with no "selected" list gets none created, so append() fails and changes nothing.
+    auto unlisted = SavedViewReferences::find(R"({"ghost":true})");
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(unlisted->references().empty());
+    EXPECT_FALSE(unlisted->append("selected", "a"));
+    EXPECT_FALSE(unlisted->names("selected", "a"));
+    EXPECT_EQ(unlisted->payload(), R"({"ghost":true})");
 }
